Lines logged before the log file is open go to stderr and the sinks but never reach the file, so start-up messages are missing from the file a user sends in. The first log file that opens successfully should begin with those earlier lines, in order, each with its level and the time it was logged. Programs that never open a file must not collect lines without bound. If some early lines are left out, the file should say how many. If the early lines cannot be written to the file, OpenFile should return false and a later OpenFile should still get them.

In Write, the file output sits behind a check that s.file is set. When no file is open yet, the line goes to the console logger if stderr is on, and to the sinks, and then it is gone. OpenFile creates the logger and returns true without any knowledge of what came earlier. The file therefore begins at the first line written after OpenFile, although the lines before it often explain how the program started.

The gap matters because the file outlives the run, while stderr is often not captured at all. The game's main function opens the file itself, so anything logged before that call, including lines from the initialisers of other statics, misses the file. Moving the OpenFile call earlier would shrink the window but not close it, because static initialisers run before main. The log has to remember the lines itself.

I keep them in LogState, under the same mutex as the rest. Write gets a second branch: if there is no file and keepEarly is still set, KeepEarlyLine stores the time, the level and a copy of the text. The copy is necessary because message is a string_view that only has to live as long as the call. Nothing changes for a disabled log, because Write returns before it takes the lock, so silenced lines are not stored and cannot turn up in the file later.

The time needs care. The file pattern starts with the date and a millisecond time, and a plain log call stamps the moment of that call. If I replayed the lines that way, they would all carry roughly the time of OpenFile, which hides how long start-up took. The spdlog logger has a log overload that takes a time point and a source location, so I store spdlog::log_clock::now() when the line is written and pass it back during the replay.

An example shows the difference. Suppose an info line "settings loaded" is written at 12:00:00.100 and OpenFile runs at 12:00:00.250. Today the new file is empty after OpenFile returns. With the change, its first line is the date followed by 12:00:00.100 info settings loaded, and anything written afterwards follows it. The mutex is held for the whole of OpenFile, so another thread cannot slip a newer line in front of the kept ones.

Memory is the next concern. Benchmarks and fuzzers turn stderr off and probably never open a file, so an unbounded list would grow for the whole run. I limit it to 256 lines and 64 KiB of text. The second limit is there because a few very long messages could otherwise take far more memory than the line count suggests. Past either limit, a line costs one counter increment and no allocation.

I keep the oldest lines rather than the newest, because the first messages of a run are the ones that cannot be recovered from the file in any other way. Once one line has been left out, all later ones are left out too, even if a shorter one would still fit in the byte limit. The kept part is then a continuous run from the start, and a reader knows where the hole is. With 300 short lines before OpenFile, the file gets the first 256 and then a warning that says 44 early lines were left out. That warning carries the time of OpenFile, which is right for it.

The replay belongs at the end of the try block, after the error handler has been installed. The handler sets fileFailed and prints the single plain line about the file, so a full disk during the replay is reported just as it is for a normal write. WriteEarlyLines checks fileFailed after each line and stops at the first failure. It also flushes at the end, because info lines can stay in the stdio buffer, and without the flush an error would appear only after the kept lines had been thrown away.

When the replay fails, OpenFile drops the logger and returns false. This is a result a caller can notice: a file that opens but cannot be written used to give true here, with the failure showing up at a later write. Returning false fits better, since logging really does continue without a file. If there are no early lines, nothing is written or flushed, and the result is still true.

The kept lines are cleared only after they have been written successfully. A failed open, whether it throws spdlog_ex or fails in the replay, leaves them and keepEarly as they were, so an attempt in another directory still gets the full start of the run, including lines logged between the two attempts. After the first success, keepEarly goes false for good. A second OpenFile does not receive the same lines again, and lines written after a file has been closed or dropped are not stored, because the feature is about start-up and not about every period without a file.

The sinks stay out of this. They are copied and called exactly as before, and a sink added late does not get old lines, which would surprise a recording sink in a test. Two comments need attention: the one on the truncate argument says the log starts empty, which would mislead once kept lines go in right after opening, and the description at the top should mention the kept lines.

Tests should write an info line and a warning, open a file in a temporary directory and check the order, the levels and that the stamps precede the OpenFile call. Another should exceed the line limit and check the number in the warning. A third should make the first OpenFile fail and check that the second file still has the lines, and that a file opened after that does not. The state is process-wide and the replay happens once, so each of these cases needs its own process.

@@ -3,7 +3,9 @@
  * all held in one process-wide state. A mutex guards that state except for the atomic enabled
  * flag, which Write tests before locking. Write does the stderr and file output under the lock,
  * then calls copies of the sinks after releasing it. A file that fails during a write is dropped
- * at the end of that write, and the other outputs go on.
+ * at the end of that write, and the other outputs go on. Until a first file is open, Write also
+ * keeps the earliest lines, up to a limit, and OpenFile puts them at the start of that file with
+ * the times at which they were logged.
  */
 #include "engine/core/log.h"
 
@@ -19,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// Limits on what is kept for the first log file. Programs that never open one stay within them too.
+constexpr std::size_t kMaxEarlyLines = 256;
+constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
+
+// A line logged before the first log file was open.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -28,6 +41,10 @@
   std::shared_ptr<spdlog::logger> file;
   std::string filePath;
   bool fileFailed = false;  // set by the file logger's error handler, under `mutex`
+  bool keepEarly = true;    // until a first file is open and has taken the early lines
+  std::vector<EarlyLine> early;
+  std::size_t earlyBytes = 0;    // total text size of `early`
+  std::size_t earlyDropped = 0;  // lines past the limits, counted but not kept
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextToken = 1;
 };
@@ -45,6 +62,39 @@
     case LogLevel::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Call with the mutex held.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+  // After the first line left out, all later ones are left out too, so the kept lines have no gap.
+  if (s.earlyDropped > 0 || s.early.size() >= kMaxEarlyLines ||
+      message.size() > kMaxEarlyBytes - s.earlyBytes) {
+    ++s.earlyDropped;
+    return;
+  }
+  s.earlyBytes += message.size();
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(message)});
+}
+
+// Writes the kept lines to the file just opened. Call with the mutex held. Returns false when the
+// file fails; the lines then stay for a later OpenFile.
+bool WriteEarlyLines(LogState& s) {
+  if (!s.early.empty() || s.earlyDropped > 0) {
+    for (const auto& line : s.early) {
+      s.file->log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+      if (s.fileFailed) return false;
+    }
+    if (s.earlyDropped > 0) s.file->warn("early lines left out of this file: {}", s.earlyDropped);
+    // Info lines may still be buffered; a write error has to show before the lines are let go.
+    s.file->flush();
+    if (s.fileFailed) return false;
+  }
+  s.keepEarly = false;
+  s.early.clear();
+  s.early.shrink_to_fit();
+  s.earlyBytes = 0;
+  s.earlyDropped = 0;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
   prev += ".prev";
   if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, prev, ec);
   try {
-    // The true argument truncates, so the log starts empty.
+    // The true argument truncates, so nothing of an older file stays; early lines go in below.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
     s.file = std::make_shared<spdlog::logger>("vesk-file", sink);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
@@ -94,6 +144,11 @@
       std::fprintf(stderr, "error cannot write the log file %s (%s); logging to stderr only\n", s.filePath.c_str(),
                    why.c_str());
     });
+    if (!WriteEarlyLines(s)) {
+      // The error handler has already reported it.
+      s.file.reset();
+      return false;
+    }
     return true;
   } catch (const spdlog::spdlog_ex&) {
     // Also drops a file left open by an earlier OpenFile.
@@ -126,6 +181,8 @@
     if (s.file) {
       s.file->log(ToSpd(level), message);
       if (s.fileFailed) s.file.reset();
+    } else if (s.keepEarly) {
+      KeepEarlyLine(s, level, message);
     }
     sinks.reserve(s.sinks.size());
     for (auto& [token, sink] : s.sinks) sinks.push_back(sink);
